The DosQueryMem tests on pages with changed rights all work on one mapping whose rights are altered halfway through. Their checks therefore depend on their order, and a failed assertion leaves the pages mapped. They also say too little about the length that comes back. Please make each page layout fixed before the first query and released however the test ends. Also pin down where the range is cut between no access, read-only and read-write pages in either direction, that equal rights are not cut at a page boundary, and that matching rights further on do not extend the range.

The test on read-only and unmapped memory builds its memory by hand. It maps three pages readable and writable, makes the second read-only with mprotect, and unmaps the third. Later it takes all access away from the first page, so that it can ask about memory that is mapped but has no rights. The layout is therefore not a fixed thing that the checks look at, but something that changes while they run.

The comment above the PROT_NONE step names the consequence: that step has to come after the straddling query, because that query needs the first page to be writable. Anyone who adds a query to the test has to know in which state the first page is at that point. A check moved below the mprotect call would see a different mapping and could fail for a reason unrelated to DosQueryMem.

Cleanup has a similar weakness. The only munmap that releases the remaining pages is the last statement of the test, and its size of two pages is right only because the third was unmapped at the start. An ASSERT that fails after the mmap leaves the function early, so the pages stay mapped for the rest of the test process. That is a small leak, but it grows with every layout written in the same way.

The contract in velmora/kernel.h says that the length is cut down to the part from the given address that has the same rights. That sentence is about any change of rights, so I want to check it in more than one direction. Going from a page without access into a readable one is a natural case, because the flags for the first part are 0 there and a caller still needs to know how far that answer reaches. Two neighbouring pages with equal rights matter as well, since the boundary between them must not cut anything.

I put the layout into a small helper, PageRun, which takes a list with the mmap rights of each page. It maps the whole run readable and writable, then goes through the list and applies mprotect or, for an entry of PageRun::kHole, munmap. By the time a test makes its first query, the rights of the whole run are settled. The value of kHole is -1, so it cannot be mistaken for PROT_NONE, which is a real set of rights and which the tests need as well.

The constructor cannot use ASSERT_EQ, because the fatal gtest assertions return from the function and are not allowed in a constructor. It records success in ready instead, and each test asserts that before it uses the memory. If mmap fails, start stays null and ready stays false. If one of the later calls fails, ready becomes false while start is kept, so the destructor still releases the pages.

The destructor deserves some care. Unmapping the whole run with one call would be shorter, but a hole is free address space once it has been unmapped, and another mapping in the process may have been placed there since. One munmap over the full run would then tear down memory that the test does not own. The destructor therefore goes page by page and skips the holes. Copying is deleted, because two copies would both unmap the same addresses.

The existing test then needs only one layout: read-write, read-only, hole and no access. The first three pages match the state before the old PROT_NONE step, so an alias named pages for the start of the run lets the queries built on pages and kPage keep their addresses. The query without access moves to the fourth page. With a page size of 4096, it asks today for 16 bytes at offset 0 after the mprotect call and expects NO_ERROR and flags 0; afterwards it asks for 16 bytes at offset 12288 and expects the same answer. I could have given that query a mapping of its own instead, but then a second mmap would run while the hole is open and might land in it.

For the boundaries I prefer a loop over pairs to a handwritten test for each. Three kinds of rights, namely none, read-only and read-write, give nine ordered pairs, and each pair becomes a run of two pages. The query starts 8 bytes before the second page and asks for 16. With PROT_NONE followed by PROT_READ the expected answer is flags 0 and length 8, and with PROT_READ followed by PROT_READ it is PAG_COMMIT | PAG_READ and length 16. The trace message names both values, so that a failure tells which pair it belongs to.

The pairs cannot show what happens after the first change, so one more test uses four pages: two read-write, one read-only and one read-write again. It asks for all four from the start. On 4096-byte pages that is 16384 bytes, and the expected length is 8192. A result of 12288 would mean that the last page had been counted although the read-only page lies in between, and 4096 would mean that the range had been cut at a boundary where nothing changes. Neither would serve a caller that compares the returned length with the number of bytes it needs.

Two existing queries get a length check because they already have the right shape. The one 8 bytes into an allocated block asks for 8 bytes, and the flags are all that is checked after it, so I add that all 8 come back. The read-only array is asked about in its full size, and since the whole array lies in memory with the same rights, the answer should cover sizeof kConstant.

I leave executable pages out of the pairs, because an anonymous mapping with PROT_EXEC may be refused on a hardened system, and the test would then fail for a reason outside DosQueryMem. I also expect nothing about the length or the flags after ERROR_INVALID_ADDRESS, since the header does not promise either. What remains to change is the comment at the top, which describes the tests on mmap pages and should now mention PageRun and the length.

@@ -1,13 +1,16 @@
 /*
  * Checks DosAllocMem, DosFreeMem and DosQueryMem. A query takes its length in and out: it goes in
  * as the range asked for and comes back as the part from the start that shares the same rights.
- * Tests on allocated blocks look at the rights and at PAG_BASE, while tests on mmap pages with
- * changed rights check where the reported range is cut and which addresses are refused.
+ * Tests on allocated blocks look at the rights, the length and PAG_BASE, while tests on a PageRun,
+ * whose pages have the rights listed for them, check where the reported range is cut and which
+ * addresses are refused.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "velmora/kernel.h"
@@ -29,6 +32,38 @@
     q.rc = DosQueryMem(const_cast<void*>(address), &q.length, &q.flags);
     return q;
 }
+
+// Consecutive pages, each with the mmap rights listed for it; kHole stands for an unmapped page.
+// Tests assert ready before they use the memory.
+struct PageRun {
+    static constexpr int kHole = -1;
+
+    std::vector<int> rights;
+    char* start = nullptr;
+    bool ready = false;
+
+    explicit PageRun(std::initializer_list<int> pageRights) : rights(pageRights) {
+        void* memory = mmap(nullptr, rights.size() * kPage, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        start = static_cast<char*>(memory);
+        ready = true;
+        for (size_t i = 0; i < rights.size(); ++i) {
+            char* page = start + i * kPage;
+            int rc = rights[i] == kHole ? munmap(page, kPage) : mprotect(page, kPage, rights[i]);
+            if (rc != 0) ready = false;
+        }
+    }
+    // Skips the holes: another mapping may have been placed there in the meantime.
+    ~PageRun() {
+        if (start == nullptr) return;
+        for (size_t i = 0; i < rights.size(); ++i) {
+            if (rights[i] != kHole) munmap(start + i * kPage, kPage);
+        }
+    }
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+};
 
 TEST(DosAllocMem, GivesZeroedWritableBlocksAndRefusesNonsense) {
     PVOID block = nullptr;
@@ -62,6 +97,7 @@
     // of a block only.
     Query inside = QueryMem(static_cast<char*>(block) + 8, 8);
     EXPECT_EQ(inside.flags, PAG_COMMIT | PAG_READ | PAG_WRITE);
+    EXPECT_EQ(inside.length, 8u);
     DosFreeMem(block);
 
     int onStack = 0;
@@ -69,11 +105,9 @@
 }
 
 TEST(DosQueryMem, TellsReadOnlyAndUnmappedMemoryApart) {
-    auto* pages = static_cast<char*>(
-        mmap(nullptr, 3 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages + kPage, kPage, PROT_READ), 0);
-    ASSERT_EQ(munmap(pages + 2 * kPage, kPage), 0);
+    const PageRun run{PROT_READ | PROT_WRITE, PROT_READ, PageRun::kHole, PROT_NONE};
+    ASSERT_TRUE(run.ready);
+    char* const pages = run.start;
 
     Query readOnly = QueryMem(pages + kPage + 100, 16);
     EXPECT_EQ(readOnly.rc, NO_ERROR);
@@ -95,13 +129,40 @@
     EXPECT_EQ(QueryMem(pages + 2 * kPage, 16).rc, ERROR_INVALID_ADDRESS);
     EXPECT_EQ(QueryMem(nullptr, 16).rc, ERROR_INVALID_ADDRESS);
 
-    // Comes after the straddling query, which needs the first page writable.
-    ASSERT_EQ(mprotect(pages, kPage, PROT_NONE), 0);
-    Query none = QueryMem(pages, 16);
+    Query none = QueryMem(pages + 3 * kPage, 16);
     EXPECT_EQ(none.rc, NO_ERROR);
     EXPECT_EQ(none.flags, 0u) << "mapped without access is neither readable nor committed";
-    // Two pages, as the third was unmapped at the start.
-    munmap(pages, 2 * kPage);
+}
+
+TEST(DosQueryMem, CutsTheRangeOnlyWhereTheRightsChange) {
+    const struct {
+        int rights;
+        ULONG flags;
+    } kinds[] = {{PROT_NONE, 0},
+                 {PROT_READ, PAG_COMMIT | PAG_READ},
+                 {PROT_READ | PROT_WRITE, PAG_COMMIT | PAG_READ | PAG_WRITE}};
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            SCOPED_TRACE(testing::Message() << "rights " << first.rights << ", " << second.rights);
+            const PageRun run{first.rights, second.rights};
+            ASSERT_TRUE(run.ready);
+            Query q = QueryMem(run.start + kPage - 8, 16);
+            EXPECT_EQ(q.rc, NO_ERROR);
+            EXPECT_EQ(q.flags, first.flags);
+            EXPECT_EQ(q.length, first.rights == second.rights ? 16u : 8u);
+        }
+    }
+}
+
+TEST(DosQueryMem, DoesNotResumeAfterTheFirstChange) {
+    // The last page is writable again, but the read-only page before it ends the range.
+    const PageRun run{PROT_READ | PROT_WRITE, PROT_READ | PROT_WRITE, PROT_READ,
+                      PROT_READ | PROT_WRITE};
+    ASSERT_TRUE(run.ready);
+    Query q = QueryMem(run.start, static_cast<ULONG>(4 * kPage));
+    EXPECT_EQ(q.rc, NO_ERROR);
+    EXPECT_EQ(q.flags, PAG_COMMIT | PAG_READ | PAG_WRITE);
+    EXPECT_EQ(q.length, 2 * kPage);
 }
 
 TEST(DosQueryMem, SeesProgramTextAsReadOnly) {
@@ -112,6 +173,7 @@
     EXPECT_EQ(q.rc, NO_ERROR);
     EXPECT_TRUE(q.flags & PAG_READ);
     EXPECT_FALSE(q.flags & PAG_WRITE);
+    EXPECT_EQ(q.length, sizeof kConstant);
 }
 
 }  // namespace
